The router documents that setting a null delegate on a row hands that row back to the plain fallback, but the tests do not pin this down. Cover it on a shown table: the row loses its fill, still draws its text, and its former delegate is freed later rather than at once.

RowDelegates::setDelegateForRow accepts nullptr, and its contract says that this leaves the row to the plain fallback, while the delegate being replaced is freed later because the view may still be inside its handling. The slots around newLookIsDrawn are about a replaced delegate, rows past the count and a row without a delegate. None of their names covers a row that had a delegate and then has it taken away, and that path is easy to break. An implementation could ignore nullptr, or it could drop the entry and never release the old delegate.

I want the check on a shown PaintedTable instead of on a bare router compared through sizeHint. StandardDelegate and RowColorDelegate override only paint, so their size hints probably match those of a plain QItemDelegate, and such a comparison could pass even with the old delegate still in charge. Pixels tell the two apart. The Unusable row suits this best, because its RowColorDelegate fills every cell with an obvious colour, and the row is not the selected one, so no highlight interferes.

For column 3, which holds empty text, the interior is #dee2ed while the delegate is set. Once the row is cleared, the fallback has no background to draw there, so each interior pixel should equal the viewport's Base colour and pixelsOtherThan should give 0. If the router kept the old delegate, the count would be well above 0 under any palette whose Base is not #dee2ed. I read Base from the viewport's palette instead of assuming white, so the check does not depend on the platform theme. Column 2 holds the text "C003", so there the count must be above 0, which shows that the fallback really paints the cell and does not skip it.

The lifetime half needs a QPointer taken from delegateForRow before the call. It must still be set right after clearing, while delegateForRow already returns nullptr, and it must turn null once the DeferredDelete events are flushed. Flushing before the grab also means that the viewport paints after the old delegate is gone, so the sampled pixels cannot come from it.

@@ -151,6 +151,7 @@
     void replacedRowDelegateIsFreedLater();
     void rowsPastTheCountGiveUpTheirDelegates();
     void rowWithoutDelegateFallsBack();
+    void clearedRowFallsBack();
     void newLookIsDrawn();
 };
 
@@ -415,6 +416,25 @@
     QCOMPARE(rows.createEditor(&view, option, model.index(0, 0)), nullptr);
 }
 
+void tst_Delegates::clearedRowFallsBack()
+{
+    PaintedTable table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    const QPointer<QAbstractItemDelegate> cleared = table.rows->delegateForRow(Unusable);
+    table.rows->setDelegateForRow(Unusable, nullptr);
+    QCOMPARE(table.rows->delegateForRow(Unusable), nullptr);
+    // As with a replaced delegate, the old one outlives the call and goes with the deferred deletes.
+    QVERIFY(cleared);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!cleared);
+    const QImage image = table.paint();
+    // The plain fallback paints no fill: the empty column 3 shows the viewport's own background,
+    // and column 2 still draws its "C003".
+    const QRgb base = table.view.viewport()->palette().color(QPalette::Base).rgb();
+    QCOMPARE(pixelsOtherThan(image, table.cell(Unusable, 3), base), 0);
+    QVERIFY(pixelsOtherThan(image, table.cell(Unusable, 2), base) > 0);
+}
+
 void tst_Delegates::newLookIsDrawn()
 {
     PaintedTable table;
